Simplify how the editor window decodes and paints its pictures. Two failure branches in ReadPicture repeat the same libpng and cairo cleanup by hand, and the alpha arithmetic sits inside the pixel loop. AmbrelLinkEditorWindow::paint mixes choosing a background with creating, using and destroying a cairo context. A new failure branch can easily forget part of the cleanup. Decoding and painting should clean up without repeating it per branch, and each step should be readable separately. What appears on screen must stay the same, including the dark ground for missing or unreadable bitmaps.

ReadPicture owns two resources at once: the png_image that libpng is reading, and the cairo image surface that receives the pixels. If the surface has a bad status, the function calls png_image_free, then cairo_surface_destroy, and returns nullptr. If png_image_finish_read fails, it does exactly the same three things again. The code is correct today, but every further check between those two points would need another copy of that block.

The paint member function has a milder form of the same habit. It creates a cairo_t, configures it in one of two ways, paints, and calls cairo_destroy at the end. There is only one exit once the context has been created, so nothing leaks now. However, the function also decides whether a repaint is needed and records painted_ and everPainted_, so the drawing calls sit in the middle of that bookkeeping.

I want the release of each kind of resource to be tied to scope. The standard tool is std::unique_ptr with a custom deleter. One Release struct with three overloads of its call operator covers cairo_t, cairo_surface_t and png_image, and an alias template named Owned keeps the declarations short. Since the code now uses std::unique_ptr for its own helpers, I include <memory> directly.

The alternative closest to the present code is a shared failure label or a small lambda that frees both objects. Either would remove the repetition inside ReadPicture, but each new branch would still have to remember to use it, and neither helps with the drawing context. Separate deleter structs per type would also work, but they would be three nearly identical definitions where one struct with overloads says the same.

The png_image needs some care because it is a local variable and not a heap object. An Owned<png_image> holding its address is still right, because the deleter calls png_image_free and never delete. That function releases what libpng keeps behind the structure and leaves the structure itself alone. I create the owner only after png_image_begin_read_from_file has succeeded, so the first early return behaves as it does now.

One consequence is that png_image_free now also runs after a successful png_image_finish_read, which the present code does not do. libpng allows the call at any time once the structure is initialised, and it does nothing when there is no internal data left. The present failure branch already relies on this tolerance, because it calls png_image_free after a failed finish. The width and height fields stay usable for the pixel loop, since the owner acts only at the end of the function.

The owner of the surface is declared after the owner of the png_image, so on a failure the surface goes first and the png_image second. That reverses the present order, but neither object refers to the other: libpng only writes into the pixel buffer during the finish call. On success, ReadPicture returns the Owned surface by value, so ownership moves to the caller and nothing is destroyed.

The conversion to premultiplied alpha becomes a function of one pixel, Premultiplied. Take the pixel 0x80FF4000, whose alpha is 128. Red is 255, and (255 * 128 + 127) / 255 gives 128; green is 64 and gives 32; blue stays 0. The present loop stores 0x80802000, and Premultiplied returns that same value, because the formula and the integer types are unchanged.

An opaque pixel such as 0xFF123456 is skipped by the present loop with continue. Premultiplied returns it as it came, so the loop stores the same word back. That is one redundant write per opaque pixel in exchange for a loop body of a single assignment. I accept this, because picture() looks in pictures_ first and each resource name is decoded only once per window.

For the drawing I prefer a free function, Cover, to an owner declared directly in paint. In paint, the owner would live until the end of the function, so the context would be destroyed after cairo_surface_flush, whereas today it is destroyed before it. With Cover, the context ends when that function returns, and the flush follows as it does now. The ErrorTrap in paint still encloses all of it, so X errors from the drawing requests are caught as before.

Cover takes the target surface, the source and the scale factor. Today a factor that is not above 0.0 is replaced by 1.0, and cairo_scale then receives 1.0 / factor on both axes. Cover keeps that rule: a factor of 2.0 gives a scale of 0.5, and a factor of 0.0 gives 1.0, both under the present lines and under the new ones. When source is nullptr the factor is ignored and the ground colour is used, so paint can pass 1.0 when there is no background at all.

The picture member function is declared to return a plain cairo_surface_t*, and the pictures_ map also stores plain pointers, so neither can take an owner without a change to the class. I therefore keep that boundary as it is. The result of ReadPicture is held in an Owned, its pointer is placed in the map, and only then does release() hand the pointer on. If the insertion throws, the surface is now destroyed, whereas the present code would leak it. An unreadable file still stores nullptr, so it is not tried again.

I considered giving surface_ and the map owning types too, but that means altering the class declaration, and the window's surface has to be destroyed inside an ErrorTrap before the connection closes. Automatic member destruction would make that ordering harder to see. For this reason, the long-lived resources are best left with explicit release, and the owners stay with those whose life is a single function.

A test should pin down what is visible. A PNG with one opaque and one half-transparent pixel should reach the window with the same colours as before, at 1 / factor of its size. A missing file and a truncated one should both show the dark ground without a crash, the truncated one because it probably fails only in png_image_finish_read. A run of those two cases under a leak checker would confirm the cleanup. The controller still opens the window through AmbrelLinkEditorWindow::Open, so no caller needs adjusting.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "vstgui/vstgui_description.h"
 
@@ -21,6 +22,15 @@
 constexpr double kGroundRed = 0.09;
 constexpr double kGroundGreen = 0.10;
 constexpr double kGroundBlue = 0.12;
+
+// Releases what cairo and libpng hand out; an Owned holds one such thing until its scope is left.
+struct Release {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+template <typename Held>
+using Owned = std::unique_ptr<Held, Release>;
 
 // The X error handler is the process's: while a window makes requests it catches the errors of its own
 // connection and hands every other connection's to the handler that was there before.
@@ -91,45 +101,56 @@
     }
 }
 
+// A pixel of straight alpha with its colours multiplied by that alpha, rounded to the nearest.
+uint32_t Premultiplied(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) return pixel;
+    const auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+    return (alpha << 24) | (scaled((pixel >> 16) & 0xFF) << 16) | (scaled((pixel >> 8) & 0xFF) << 8) |
+           scaled(pixel & 0xFF);
+}
+
 // A PNG file as a premultiplied image surface, nullptr when it cannot be read.
-cairo_surface_t* ReadPicture(const std::string& path) {
+Owned<cairo_surface_t> ReadPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return nullptr;
+    const Owned<png_image> reading(&image);
     // Cairo's pixels are native 32-bit words of alpha, red, green and blue.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     image.format = PNG_FORMAT_BGRA;
 #else
     image.format = PNG_FORMAT_ARGB;
 #endif
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
-                                                          static_cast<int>(image.height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        png_image_free(&image);
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_flush(surface);
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    if (png_image_finish_read(&image, nullptr, pixels, stride, nullptr) == 0) {
-        png_image_free(&image);
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
+                                                              static_cast<int>(image.height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(surface.get());
+    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    if (png_image_finish_read(&image, nullptr, pixels, stride, nullptr) == 0) return nullptr;
     for (uint32_t y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint32_t pixel = row[x];
-            const uint32_t alpha = pixel >> 24;
-            if (alpha == 255) continue;
-            const auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
-            row[x] = (alpha << 24) | (scaled((pixel >> 16) & 0xFF) << 16) | (scaled((pixel >> 8) & 0xFF) << 8) |
-                     scaled(pixel & 0xFF);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+        for (uint32_t x = 0; x < image.width; ++x) row[x] = Premultiplied(row[x]);
+    }
+    cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Covers target with source at 1 / factor of its pixel size, or with the dark ground when source is nullptr.
+void Cover(cairo_surface_t* target, cairo_surface_t* source, double factor) {
+    const Owned<cairo_t> context(cairo_create(target));
+    cairo_t* cr = context.get();
+    if (source != nullptr) {
+        const double scale = factor > 0.0 ? 1.0 / factor : 1.0;
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    } else {
+        cairo_set_source_rgb(cr, kGroundRed, kGroundGreen, kGroundBlue);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -244,19 +265,8 @@
     const SharedBitmap background = container != nullptr ? container->getBackground() : nullptr;
     if (!forced && everPainted_ && background == painted_) return;
     ErrorTrap trap(display_);
-    cairo_t* cr = cairo_create(surface_);
     cairo_surface_t* source = background ? picture(*background) : nullptr;
-    if (source != nullptr) {
-        const double factor = background->getScaleFactor() > 0.0 ? background->getScaleFactor() : 1.0;
-        cairo_scale(cr, 1.0 / factor, 1.0 / factor);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    } else {
-        cairo_set_source_rgb(cr, kGroundRed, kGroundGreen, kGroundBlue);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    Cover(surface_, source, background ? background->getScaleFactor() : 1.0);
     cairo_surface_flush(surface_);
     painted_ = background;
     everPainted_ = true;
@@ -266,7 +276,7 @@
     const std::string& name = bitmap.getResourceName();
     const auto found = pictures_.find(name);
     if (found != pictures_.end()) return found->second;
-    cairo_surface_t* read = ReadPicture(BundleResourcesFolder() + "/" + name);
-    pictures_.emplace(name, read);
-    return read;
-}
+    Owned<cairo_surface_t> read = ReadPicture(BundleResourcesFolder() + "/" + name);
+    pictures_.emplace(name, read.get());
+    return read.release();  // the map's from here on
+}
